The Disk IO Module Maintenance Menu leaves the operator guessing about a firmware update. When the update of all enclosures cannot start, the console just shows a menu or a prompt again with no reason, and a successful start is not confirmed either. There is also no way to see whether the downloaded image is usable.

Please make every refused or failed start say why, confirm a successful one, show the image's state on the update menu, and add a maintenance menu option 5 that displays image and update status, available on a slave controller too.

UpdateAllEnclosures has four outcomes, and the operator cannot tell them apart. If fIsEnclosureFirmwareImageValid does not return TRUE, it redraws the maintenance menu. If the SES device is busy, it calls PromptSelectOption and returns. If EnclosureFirmwareUpdateStart returns anything but TRUE, it clears the busy flag and prompts. If the start succeeds, it redraws the same maintenance menu that a missing image produces. None of these paths prints a word about what happened.

The worst pair is the first and the last. Choosing option 1 with no valid image and choosing it with a good image and free enclosures both end in ShowDiskIoModuleMaintenanceMenu with identical text. An operator could reasonably believe that modules are being updated when nothing was sent, or send the image a second time because the first start looked like a refusal.

The information needed already exists. The firmware header offers the image's validity, length and version, the receive buffer pointer, which is null before first use, and the update-in-progress flag. EnclosureFirmwareUpdateStart also documents its result: TRUE for started, FALSE for nothing to send to, otherwise the status of the missing resource. The present code folds the last two together by comparing only against TRUE.

I want one place that decides what blocks a start, so that the update and the status screen cannot disagree. A small enum, UpdateObstacle, and eGetUpdateObstacle keep the present order of tests: the image first, then the SES device. When the SES device is busy, the in-progress flag only chooses the wording, between a running update and some other holder of the device. The text for each value comes from pszUpdateObstacle.

I considered refusing a start whenever fIsEnclosureFirmwareUpdateInProgress is TRUE, even with the SES device free. That would change which starts are accepted, and the request is about explaining outcomes, not about a new rule. The header says the update holds the SES device, so the busy test probably covers a running update already. If the two flags ever differ while the image is valid, the status screen reflects them on separate lines, and the combination is visible there.

The missing-image case needs care, because its message cannot simply be printed before the menu is redrawn: ShowDiskIoModuleMaintenanceMenu begins with ClearScreen. Instead I give that function an optional notice, printed under the title. Its default is nullptr, so the calls without an argument draw no notice. The path code and handler registered by EnterMenu remain PATH_DISK_IO_MODULE and DiskIoModuleMaintenanceMenu, so the operator lands where he lands today, only with an explanation. The successful start uses the same notice to confirm itself.

The busy and failed cases stay on the update submenu today, because they only prompt again. There a line printed just before PromptSelectOption is enough. For a failed start I keep the return value in a local variable and separate FALSE from the other values. I print the numeric status in the resource case, since STATUS_RETRY and STATUS_NO_PAGES are both documented as shortages and the number distinguishes them.

Take a start with no valid image as an example. Under the present lines, option 1 on the submenu redraws the maintenance menu and nothing else. Under the new lines, the same menu appears with "No valid firmware image in the buffer, download one first" beneath its title. If EnclosureFirmwareUpdateStart returns 16, the present lines clear the busy flag and prompt silently. The new lines clear it as well, then print "Not enough resources to start the update (status 16), try again later" before the prompt. With FALSE the line reads "No enclosure to send the image to".

It is better still to see the image's state before choosing, so PrintModuleImage runs under the update submenu's title. It distinguishes three states. A valid image is shown with its length in bytes and its version word. If the receive buffer was never taken, nothing has been downloaded. If the buffer exists but the image is not valid, the screen says so and asks for another download. Validity is tested first, so a valid image is reported whatever the buffer pointer says. I print the version as eight hexadecimal digits, because the header describes it only as a 32-bit value and I do not want to assume an encoding.

The status screen becomes option 5 with the path 0x12145, which follows the rule that a sub-screen's path is the menu's path plus the option digit. The mask must grow from 0x1F to 0x3F so that bit 5 is accepted, and the dispatch needs a branch ahead of the final else. Without that branch, option 5 would fall through to OfflineDiagnosticsMenu. The screen registers itself with EnterMenu and ends in WaitForAnyKeyThen(DiskIoModuleMaintenanceMenu). When the key arrives, the path is not PATH_DISK_IO_MODULE, so the maintenance menu should draw itself again.

I keep option 5 available on a slave controller, because it only reads state. The firmware header says the partner is told about updates and handed the loaded file, so the screen is useful on either controller. The screen names the controller's role, and on a slave it adds that updates start on the master. That matters because the line about a blocked start covers only the image and the SES device. "Not blocked" is therefore no promise that a start will succeed: resources can still run out, and there may be no enclosure to send to.

To put that last point in view, the status screen also gives the number of upgradable enclosures. ShowDiskIoModuleCount already computes this as the total minus one, with 0 for an empty table, so I move that expression into dUpgradableEnclosures and use it in both places. A total of 3 still prints 2 on the count screen, and a total of 0 still prints 0. If fGetEnclosureTable fails on the status screen, the figure is shown as unknown and the remaining lines are still printed, because the image's state does not depend on the table.

The new screen stays local to this file. The only route to it is the dispatch in DiskIoModuleMaintenanceMenu, so it can live in the unnamed namespace beside the other drawing functions, and no declaration has to change for callers. The offline diagnostics menu calls DiskIoModuleMaintenanceMenu without arguments and continues to do so.

A test should drive the update through all its outcomes: no valid image, SES device busy with and without an update in progress, a start returning FALSE, one returning a resource status, and one returning TRUE. For each it should check the text, the resulting lMenuPath and, after a failed start, that the SES device is free again. It should also choose option 5 as slave and as master, and confirm that a key returns to the maintenance menu. A check that compares the maintenance menu's option mask with 0x1F would have to expect 0x3F, which follows directly from the requested option.

@@ -1,7 +1,7 @@
 // The Disk IO Module Maintenance Menu of the offline diagnostics: how many
 // enclosures there are and what firmware their modules run, a new module
-// image over XMODEM into the kept receive buffer, and the update of every
-// enclosure's modules from it.
+// image over XMODEM into the kept receive buffer, the update of every
+// enclosure's modules from it, and the state of that image and update.
 #include "console/console_menu.h"
 #include "console/menu_tree.h"
 #include "console/xmodem_receive.h"
@@ -18,8 +18,9 @@
 namespace {
 
 // Runs the console's disk IO module maintenance menu: it counts enclosures, lists each enclosure's
-// product ID and firmware revision, receives a module image over XMODEM into a receive buffer, and
-// starts the update of all enclosures from that image. Each menu handler compares the menu state's
+// product ID and firmware revision, receives a module image over XMODEM into a receive buffer,
+// starts the update of all enclosures from that image, and shows the status of the image and the
+// update. A start that is refused or fails says why. Each menu handler compares the menu state's
 // path with its own. When the path differs, it draws its screen and registers itself with
 // EnterMenu or by setting lMenuPath. When the path matches, it acts on the option or line just
 // entered. pfnAnyKeyMenu names the handler that runs after a key press on a result screen. An
@@ -27,27 +28,77 @@
 // flag before it receives.
 constexpr uint64_t PATH_DISK_IO_MODULE = 0x1214;
 // Each sub-screen's path is the menu's path with one more hex digit, the number of the option that
-// leads to it, so option 1 gives 0x12141 and option 4 gives 0x12144.
+// leads to it, so option 1 gives 0x12141 and option 5 gives 0x12145.
 constexpr uint64_t PATH_MODULE_COUNT = 0x12141;
 constexpr uint64_t PATH_MODULE_LIST = 0x12142;
 constexpr uint64_t PATH_MODULE_DOWNLOAD = 0x12143;
 constexpr uint64_t PATH_MODULE_UPDATE = 0x12144;
+constexpr uint64_t PATH_MODULE_STATUS = 0x12145;
+
+// What keeps the update of all enclosures from being started.
+enum class UpdateObstacle : uint8_t {
+    None,
+    NoImage,          // no valid image to send
+    UpdateRunning,    // the SES device is busy and an update is in progress
+    SesBusy,          // the SES device is busy without an update in progress
+};
 
 MENU_STATE& Menu() { return *psGetMenuState(); }
 
-// Draws the five options and registers DiskIoModuleMaintenanceMenu under PATH_DISK_IO_MODULE, so
-// the next option chosen reaches that handler's dispatch; the mask 0x1F spans bits 0 to 4, one for
-// each option drawn.
-void ShowDiskIoModuleMaintenanceMenu() {
+// The image is tested before the SES device, so a missing image is reported even while the device
+// is busy. The in-progress flag only tells the two busy cases apart; it blocks nothing by itself.
+UpdateObstacle eGetUpdateObstacle() {
+    if (fIsEnclosureFirmwareImageValid() != TRUE) return UpdateObstacle::NoImage;
+    if (fIsSesDeviceBusy() != TRUE) return UpdateObstacle::None;
+    return fIsEnclosureFirmwareUpdateInProgress() == TRUE ? UpdateObstacle::UpdateRunning
+                                                          : UpdateObstacle::SesBusy;
+}
+
+// The obstacle in the operator's words, for the refusal and for the status screen.
+const char* pszUpdateObstacle(UpdateObstacle eObstacle) {
+    switch (eObstacle) {
+    case UpdateObstacle::NoImage: return "No valid firmware image in the buffer, download one first";
+    case UpdateObstacle::UpdateRunning: return "An update is already in progress";
+    case UpdateObstacle::SesBusy: return "The SES device is busy, try again later";
+    case UpdateObstacle::None: break;
+    }
+    return "Not blocked";
+}
+
+// Example: 3 enclosures give 2 upgradable, and 0 gives 0 instead of wrapping below zero. The one
+// left out matches the list screen, which prints no firmware version for entry 0.
+uint32_t dUpgradableEnclosures(const ENCLOSURE_TABLE* psTable) {
+    return psTable->dTotalNoOfEnclosures != 0 ? psTable->dTotalNoOfEnclosures - 1 : 0;
+}
+
+// One line on the image an update would send. Without a valid image, a receive buffer that was
+// never taken means that nothing has been downloaded yet.
+void PrintModuleImage() {
+    if (fIsEnclosureFirmwareImageValid() == TRUE) {
+        ConsolePrintf("Firmware image:         Valid, %d bytes, version %08x\n",
+                      dGetEnclosureFirmwareImageLength(), dGetEnclosureFirmwareImageVersion());
+    } else if (pGetEnclosureFirmwareReceiveBuffer() == nullptr) {
+        ConsolePrintf("Firmware image:         None downloaded\n");
+    } else {
+        ConsolePrintf("Firmware image:         Not valid, download it again\n");
+    }
+}
+
+// Draws the six options and registers DiskIoModuleMaintenanceMenu under PATH_DISK_IO_MODULE, so
+// the next option chosen reaches that handler's dispatch; the mask 0x3F spans bits 0 to 5, one for
+// each option drawn. A notice stands under the title, where clearing the screen cannot take it.
+void ShowDiskIoModuleMaintenanceMenu(const char* pszNotice = nullptr) {
     ClearScreen(FALSE);
     EnterMenu(DiskIoModuleMaintenanceMenu, PATH_DISK_IO_MODULE);
     PrintMenuTitle("Disk IO Module Maintenance Menu");
+    if (pszNotice != nullptr) ConsolePrintf("%s\n\n", pszNotice);
     ConsolePrintf("1.  Display Total Number of Disk IO Modules\n");
     ConsolePrintf("2.  View Firmware on Disk IO Module\n");
     ConsolePrintf("3.  Download Firmware To Buffer\n");
     ConsolePrintf("4.  Update Firmware on Disk IO Module\n");
+    ConsolePrintf("5.  View Firmware Image and Update Status\n");
     ConsolePrintf("\n0.  Exit\n\n");
-    EndOptionScreen(0x1F);
+    EndOptionScreen(0x3F);
 }
 
 // Works the same way for the update submenu, whose mask 0x3 spans options 0 and 1 only.
@@ -55,34 +106,66 @@
     ClearScreen(FALSE);
     EnterMenu(UpdateDiskIoModuleFirmwareMenu, PATH_MODULE_UPDATE);
     PrintMenuTitle("Update Firmware on Disk IO Module Menu");
+    PrintModuleImage();
+    ConsolePrintf("\n");
     ConsolePrintf("1.  Download Firmware To ALL Enclosures\n");
     ConsolePrintf("\n0.  Exit\n\n");
     EndOptionScreen(0x3);
 }
 
 // Without a valid received image, the update returns to the maintenance menu, and while the SES
-// device is busy it only prompts again. The busy flag is set before EnclosureFirmwareUpdateStart
-// and cleared if that start fails, so a failed start does not leave later attempts refused as
-// busy.
+// device is busy it prompts again; either way the reason is shown. The busy flag is set before
+// EnclosureFirmwareUpdateStart and cleared if that start fails, so a failed start does not leave
+// later attempts refused as busy.
 void UpdateAllEnclosures() {
-    if (fIsEnclosureFirmwareImageValid() != TRUE) {
-        ShowDiskIoModuleMaintenanceMenu();
-        return;
-    }
-    if (fIsSesDeviceBusy() == TRUE) {
+    const UpdateObstacle eObstacle = eGetUpdateObstacle();
+    if (eObstacle == UpdateObstacle::NoImage) {
+        ShowDiskIoModuleMaintenanceMenu(pszUpdateObstacle(eObstacle));
+        return;
+    }
+    if (eObstacle != UpdateObstacle::None) {
+        ConsolePrintf("\n%s\n", pszUpdateObstacle(eObstacle));
         PromptSelectOption();
         return;
     }
     SetSesDeviceBusy(TRUE);
-    if (EnclosureFirmwareUpdateStart() != TRUE) {
+    const uint8_t bStarted = EnclosureFirmwareUpdateStart();
+    if (bStarted != TRUE) {
         SetSesDeviceBusy(FALSE);
+        // FALSE means there was nothing to send to; any other value is the status of the resource
+        // that was missing.
+        if (bStarted == FALSE) {
+            ConsolePrintf("\nNo enclosure to send the image to\n");
+        } else {
+            ConsolePrintf("\nNot enough resources to start the update (status %d), try again later\n", bStarted);
+        }
         PromptSelectOption();
         return;
     }
     // After a successful start, the next key press leads to the update submenu handler rather than
     // to the maintenance menu.
     Menu().pfnAnyKeyMenu = UpdateDiskIoModuleFirmwareMenu;
-    ShowDiskIoModuleMaintenanceMenu();
+    ShowDiskIoModuleMaintenanceMenu("Update of ALL enclosures started");
+}
+
+// The status screen only reads state. Its own path makes the maintenance menu draw itself again
+// after the key press.
+void ShowDiskIoModuleUpdateStatus() {
+    ClearScreen(FALSE);
+    EnterMenu(ShowDiskIoModuleUpdateStatus, PATH_MODULE_STATUS);
+    PrintMenuTitle("Firmware Image and Update Status");
+    PrintModuleImage();
+    ENCLOSURE_TABLE* psTable = nullptr;
+    if (fGetEnclosureTable(&psTable) == TRUE) {
+        ConsolePrintf("Upgradable enclosures:  %d\n", dUpgradableEnclosures(psTable));
+    } else {
+        ConsolePrintf("Upgradable enclosures:  Unknown\n");
+    }
+    ConsolePrintf("Controller:             %s\n",
+                  fIsMasterController() == TRUE ? "Master" : "Slave, updates start on the master");
+    ConsolePrintf("Update in progress:     %s\n", fIsEnclosureFirmwareUpdateInProgress() == TRUE ? "Yes" : "No");
+    ConsolePrintf("Start of an update:     %s\n\n", pszUpdateObstacle(eGetUpdateObstacle()));
+    WaitForAnyKeyThen(DiskIoModuleMaintenanceMenu);
 }
 
 }  // namespace
@@ -113,6 +196,9 @@
         // The path is still PATH_DISK_IO_MODULE here, so the submenu handler sees a path other
         // than its own and draws its screen first.
         UpdateDiskIoModuleFirmwareMenu();
+    } else if (wSelected == MenuOptionBit(5)) {
+        // Unlike options 3 and 4, the status is not refused on a slave controller: it only reads.
+        ShowDiskIoModuleUpdateStatus();
     } else {
         // Option 0 and any value not matched above leave for the offline diagnostics menu.
         OfflineDiagnosticsMenu();
@@ -133,10 +219,7 @@
         return;
     }
     ConsolePrintf("\nTotal number of enclosures = %d\n", psTable->dTotalNoOfEnclosures);
-    // Example: 3 enclosures give 2 upgradable, and 0 gives 0 instead of wrapping below zero. The
-    // one left out matches the list screen, which prints no firmware version for entry 0.
-    ConsolePrintf("\nTotal upgradable = %d\n",
-                  psTable->dTotalNoOfEnclosures != 0 ? psTable->dTotalNoOfEnclosures - 1 : 0);
+    ConsolePrintf("\nTotal upgradable = %d\n", dUpgradableEnclosures(psTable));
     Menu().pfnAnyKeyMenu = DiskIoModuleMaintenanceMenu;
     ShowDiskIoModuleMaintenanceMenu();
 }
